Drawing the icon does far more work than the picture needs, and the waste grows with the square of the size. Every sample is measured against the whole light trail, even when most of the trail is clearly too far away to matter, and samples that fall outside the rounded tile get the full treatment before being multiplied by zero. The large desktop icons pay most for this. Please make icon drawing much cheaper at large sizes while keeping the picture at each size exactly as it is today, since the generator's output must stay deterministic.

The cost sits in `trailDistance`. The trail is a chain of 201 points, so it has 200 segments, and the lambda visits all of them for each query. Each visit does a projection with a division, a clamp and a square root. The pixel loop makes that query 16 times per pixel, because it takes a 4 by 4 grid of samples.

At size 48 that is 36,864 samples and about 7.4 million segment measurements. At size 256 it is 1,048,576 samples and about 210 million measurements. The generator draws the desktop icons at 48, 128 and 256, plus the smaller pictures for the Windows icon file, so the 256 picture dominates the bill. Nothing in the result needs that work, since a sample only uses the nearest distance and the position along the trail where it occurs.

There is a second, smaller waste. The loop computes `tile`, the coverage of the rounded square, and then shades the sample whatever the value is. When `tile` is 0, each of the four sums receives a finite number times zero, or zero itself. Those samples can stop right after `tile` is known, and the sums come out the same.

For the main cost I want to rule out stretches of the trail without measuring their segments. I group the 200 segments into 20 runs of 10. Each run has a middle point, which is one of the curve's own points, and `reach` is the largest distance from any run's middle point to a point of that same run. A segment lies no farther from the middle than the farther of its two ends, so checking the points is enough to cover the segments as well.

Two facts then make the search safe. The middle points lie on the trail, so the nearest of them is an upper bound on the true distance. Every place on a run is at least the middle's distance minus `reach` away from the sample. A run whose middle is farther than the nearest middle plus `reach` therefore cannot hold the nearest place, and its ten segments can be skipped. I add 1e-6 to the limit so that rounding in the last digits cannot exclude the run that actually wins.

The picture has to stay exactly as it is, so I keep the order and the comparison as well as the geometry. The remaining runs are visited from tail to head, the segments inside them in index order, and the test is still `d < best`. If two places are equally near, the first one still wins, so `along` does not change either. The formulas for `u`, `ex`, `ey` and `d` stay as they are, and `along` is still divided by 200. I would rather not switch to comparing squared distances, because two different squares can round to the same root, and then a tie could resolve differently.

I considered narrowing the search by x alone, since x grows steadily along the curve. That is shorter to write, but the limit it gives is weak for samples well above or below the trail, where a wide band of x values stays in play. Bounding boxes per run would also work, but they need four numbers per run and a separate upper bound. With middle points, the same 20 distances supply both the upper bound and the rejection test. Keeping the previous sample's result as a starting guess would make each query depend on the one before it, which I do not want in a deterministic generator.

Take a sample near the head at size 48: the first sample of pixel (41, 13), which sits at (41.125, 13.125). The trail ends at (41, 13). Today all 200 segments are measured, and the last one wins with `u` equal to 1, a distance of about 0.177 and `along` equal to 1. With the runs, the last run's middle is at about (40.1, 12.56), roughly 1.17 away, and `reach` is about 1.70, so the limit is about 2.87. The middle of the run before it is about 3.13 away, and the earlier ones are farther still. Only the last 10 segments are measured, and they give the same 0.177 and the same 1.

Now take the first sample of pixel (0, 0) at size 48, at (0.125, 0.125). `roundedSquare` returns about 3.84 there, so `tile` clamps to 0. Today the sample still goes through the full trail search and all the colour arithmetic, and then adds nothing. After the change it stops at `tile`. If all 16 samples of a pixel end this way, `a` stays 0 and the pixel still needs its four bytes set to 0, which the `a <= 0` branch after the loops probably already takes care of, because that sum is no different from today's.

The gain varies over the tile. Close to the trail only a few runs survive, while far from it the limit is looser relative to the curve and more of them remain. In the worst case all the runs would be measured and the 20 middle distances would be extra, but those are cheap next to 200 projections. Small icons use the same path, since the trail is laid out in tile units and does not depend on the pixel size.

As for structure, the search now needs data prepared once and used by each sample, so I move the curve and the search into a small `Trail` struct in the unnamed namespace. Its constructor builds the same points with the same formula and then works out `reach`. The segment count is the product of the run count and the run length, so the runs always cover the trail exactly. `iconImage` builds one `Trail` per picture and takes the head position from the last point, as before. Its signature and its default size do not change.

A test should pin down that the bytes are unchanged. The strongest form draws the icon at 16, 48 and 256 and compares it with pictures made by the full search. A stored checksum would also catch a difference, though the last digits of `std::sin` and `std::exp` can vary between maths libraries, so such a value might tie the test to one platform. It is also worth checking that the corner pixels stay fully transparent at 48 and 256 and that drawing the same size twice gives equal bytes. I would leave timing out of the tests, because the saving follows from the number of segments measured and a time limit would only be fragile.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The trail is a chain of short segments, searched a run of them at a time.
+constexpr int kRunSegments = 10;
+constexpr int kTrailRuns = 20;
+constexpr int kTrailSegments = kTrailRuns * kRunSegments;
+
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Signed distance to a rounded square of half size `half` and corner radius `rad`.
@@ -22,42 +27,75 @@
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0) - rad;
 }
 
+// The trail: an S-curve from the lower left to the upper right.
+struct Trail {
+    std::vector<double> px, py;
+    double reach = 0;  // the farthest any run goes from its middle point
+
+    Trail() {
+        for (int i = 0; i <= kTrailSegments; ++i) {
+            const double t = i / static_cast<double>(kTrailSegments);
+            px.push_back(5.0 + 36.0 * t);
+            py.push_back(33.0 - 20.0 * t + 6.0 * std::sin(t * 2.0 * kPi));
+        }
+        for (int run = 0; run < kTrailRuns; ++run)
+            for (int i = run * kRunSegments; i <= (run + 1) * kRunSegments; ++i)
+                reach = std::fmax(reach, toMiddle(run, px[i], py[i]));
+    }
+
+    // Distance from a point to the middle point of a run.
+    double toMiddle(int run, double x, double y) const {
+        const int middle = run * kRunSegments + kRunSegments / 2;
+        const double ex = px[middle] - x, ey = py[middle] - y;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+    // Distance from a point to the trail; `along` tells where the nearest
+    // place lies, from 0 at the tail to 1 at the head.
+    double distance(double x, double y, double& along) const {
+        // The middle points lie on the trail, so the nearest place is no
+        // farther off than any of them, and a run comes at most `reach` nearer
+        // than its middle. The small margin is for rounding.
+        double middles[kTrailRuns];
+        double limit = 1e9;
+        for (int run = 0; run < kTrailRuns; ++run) {
+            middles[run] = toMiddle(run, x, y);
+            if (middles[run] < limit) limit = middles[run];
+        }
+        limit += reach + 1e-6;
+        double best = 1e9;
+        along = 0;
+        for (int run = 0; run < kTrailRuns; ++run) {
+            if (middles[run] > limit) continue;
+            for (int i = run * kRunSegments; i < (run + 1) * kRunSegments; ++i) {
+                const double ax = px[i], ay = py[i];
+                const double dx = px[i + 1] - ax, dy = py[i + 1] - ay;
+                const double u = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+                const double ex = ax + u * dx - x, ey = ay + u * dy - y;
+                const double d = std::sqrt(ex * ex + ey * ey);
+                if (d < best) {
+                    best = d;
+                    along = (i + u) / kTrailSegments;
+                }
+            }
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 Image iconImage(int size) {
     // The tile's own size, in which the picture is laid out.
     const int N = kWindowIconSize;
     const double unitsPerPixel = static_cast<double>(N) / size;
-    // The trail: an S-curve from the lower left to the upper right.
-    std::vector<double> px, py;
-    for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        px.push_back(5.0 + 36.0 * t);
-        py.push_back(33.0 - 20.0 * t + 6.0 * std::sin(t * 2.0 * kPi));
-    }
-    auto trailDistance = [&](double x, double y, double& along) {
-        double best = 1e9;
-        along = 0;
-        for (std::size_t i = 0; i + 1 < px.size(); ++i) {
-            const double ax = px[i], ay = py[i], bx = px[i + 1], by = py[i + 1];
-            const double dx = bx - ax, dy = by - ay;
-            double u = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-            u = clamp01(u);
-            const double ex = ax + u * dx - x, ey = ay + u * dy - y;
-            const double d = std::sqrt(ex * ex + ey * ey);
-            if (d < best) {
-                best = d;
-                along = (i + u) / (px.size() - 1.0);
-            }
-        }
-        return best;
-    };
+    const Trail trail;
 
     Image img;
     img.width = size;
     img.height = size;
     img.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-    const double headX = px.back(), headY = py.back();
+    const double headX = trail.px.back(), headY = trail.py.back();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -68,10 +106,11 @@
                     // Edges fade over one pixel at every size.
                     const double tile =
                         clamp01(0.5 - roundedSquare(fx - 24.0, fy - 24.0, 23.5, 8.0) / unitsPerPixel);
+                    if (tile <= 0) continue;  // outside the tile: adds nothing
                     // Tile: near black with a faint blue lift towards the top.
                     double cr = 6, cg = 10 + 6 * (1 - fy / N), cb = 18 + 14 * (1 - fy / N);
                     double along;
-                    const double d = trailDistance(fx, fy, along);
+                    const double d = trail.distance(fx, fy, along);
                     const double width = 1.2 + 2.3 * along;  // the trail widens towards the head
                     const double body = clamp01((width - d) / unitsPerPixel + 0.5);
                     const double glow = std::exp(-std::fmax(0.0, d - width) / 2.6) * (0.35 + 0.65 * along);
